The test of the preset manager's name box promises that the two pictures of the list agree everywhere outside the edited row, but it compares only rows that lie wholly in view. Rows cut off at the list's edges and the empty space below the last row are skipped, so a stray mark there goes unnoticed. Compare those parts too, keeping the existing row checks. When pictures differ outside the edited row, the failure should say how many pixels differ and where the first one is. Also cover renaming the last of several presets and the last bank.

The comment at the head of the test makes a broad claim: outside the edited row, the picture of the list with the box open equals the picture after Escape. The code proves less than that. The loop over paragraphs skips the edited row, and it also skips any row whose top lies above the visible area or whose bottom lies below it. The pixel comparison sits inside that loop, so whatever is not part of a fully visible paragraph is never compared.

Two regions escape as a result. In a scrolled list, the rows at the upper and lower edges are probably cut off, and both are passed over. In a short list that leaves room under its last row, that space belongs to no paragraph at all. These are places where a box with a wrong clip or a wrong redraw area could leave marks, so the gap matters for what this test is about.

Take a list whose visible area starts at y 100 and is 200 pixels high, with three rows of 20 pixels at 100, 120 and 140, and the third one edited. The present lines compare y 100 to 139 and stop there. If the open box leaves one stray pixel at (30, 170), `changed` is 0 for both other rows and the test passes. Comparing the rest of the list finds that pixel, and the failure reads "differing pixels: 1, the first at (30, 170)".

A scrolled list shows the other half. Suppose the first row in view has its top at 92 while the visible area starts at 100. The condition `top < whole(visible.y)` holds, so the loop continues, and a change at y 105 is missed. With the box at y 180.4 and 20 pixels high, the new comparison above it covers y 100 to 178, and the one below covers 202 to 299. The cut-off row is therefore included.

I could relax the skip condition and clamp each row to the visible area instead. That would bring in the cut-off rows but still not the space below the last one. It would also break the second check in the loop, because a row of which only a sliver shows need not contain any text pixel. So the loop keeps its condition and its two checks for whole rows, and the two bands above and below the box get a comparison of their own.

The limits of those bands need care, because the layout works with fractional positions. An edge at 180.4 shares pixel line 180 with whatever lies above it. I round the box outward with `std::floor` and `std::ceil` and leave out one further line on each side, since a glyph or an edge that the renderer rounds may touch it. This loses nothing against neighbouring whole rows, because the loop still compares them in full. Next to blank space, a line or two right at the box's edge stays uncompared, and that is better than a check that depends on rounding. I take the limits from `boxArea` rather than from the paragraph, because the comparison concerns the place where the box was drawn.

The band comparison and the row comparison do the same work, so one helper should serve both. It counts the differing pixels in a rectangle and keeps the first in reading order. The right and bottom limits are exclusive, as in the existing loops, and an empty rectangle gives a count of 0. That last point matters when the box sits close to the top or bottom of the visible area and a band has no lines left.

The bare count in `changed` also helps little when the test fails: it says that a row differs, but not whether the cause is at the box's edge or far to the right. With a stream operator on the result, both the row message and the band messages can give the position in window pixels. The value compared is still the count against 0, so the row check is exactly as strict as before. The loop over text pixels stays, reading only the closed picture and measuring against the row's first pixel.

The present cases include a new preset as the last row, but no rename there, and no shared bank is renamed with nothing beneath it. I add one case for the third of the presets A, B and C at scale 1.0, and one for the second of two shared banks at scale 0.8. In the existing bank case, "Two" is at position 3 after "One", so the new bank case selects and edits position 3 as well. Both use events and scales that the table already has, so they need no new setup.

What the test should pin down is then the whole sentence at its head: the list matches above and below the box, and every other row wholly in view matches and shows text. I reword that comment so that it names the cut-off rows and the free space, and so that the text requirement applies to rows wholly in view, which is what the loop really checks. The check that the box itself changes the picture stays as it is; without it, two equal pictures could pass while no box is drawn.

@@ -3,7 +3,9 @@
 // the row and narrower than the list, and the list's other rows stay drawn
 // around it. The panel's window is rendered while the box is open and
 // again once Escape has closed it: outside the edited row the two pictures
-// of the list are the same, and each of those rows shows its text.
+// of the list are the same, also in rows cut off at its edges and in the
+// space below its last row, and each other row wholly in view shows its
+// text.
 
 #include "../ProductEditorWindowTestSupport.h"
 #include "PresetManagerTestSupport.h"
@@ -47,7 +49,9 @@
     {"NewBank", 1.0, {}, false, 0, -1, false, "bank-add", 2},
     {"NewPresetBelowAnother", 1.25, {{"Mine", "Seventy"}}, true, 2, 0, false, "preset-add", 1},
     {"PresetRenamedAboveAnother", 0.8, {{"Mine", "A", "B", "C"}}, true, 2, 1, false, "preset-can-rename", 1},
+    {"LastPresetRenamed", 1.0, {{"Mine", "A", "B", "C"}}, true, 2, 2, false, "preset-can-rename", 2},
     {"BankRenamedBetweenOthers", 1.0, {{"One"}, {"Two"}, {"Three"}}, false, 3, -1, false, "bank-can-rename", 3},
+    {"LastBankRenamed", 0.8, {{"One"}, {"Two"}}, false, 3, -1, false, "bank-can-rename", 3},
     // Twenty presets overflow the list: the fifteenth, centred in view,
     // is well below the first row shown.
     {"PresetRenamedInAScrolledList", 1.25, {bankOf("Long", 20)}, true, 2, 14, true, "preset-can-rename", 14},
@@ -76,6 +80,34 @@
         return uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
     }
 };
+
+// How two pictures of a window differ in a part of it: the number of
+// pixels, and the first of them from the top and then from the left.
+struct CDifference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const CDifference& difference)
+{
+    return out << "differing pixels: " << difference.count << ", the first at (" << difference.firstX << ", "
+               << difference.firstY << ")";
+}
+
+// The right and bottom limits are exclusive.
+CDifference differenceBetween(const CPictureCopy& one, const CPictureCopy& other, int left, int right, int top,
+                              int bottom)
+{
+    CDifference difference;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (one.rgb(x, y) != other.rgb(x, y) && difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+    return difference;
+}
 
 class CPresetManagerEditBoxTest : private CFreshStoresFirst,
                                   public CProductEditorWindowTest,
@@ -183,22 +215,34 @@
             boxDrawn = boxDrawn || editing.rgb(x, y) != closed.rgb(x, y);
     EXPECT_TRUE(boxDrawn);
 
+    // The list above and below the box, whether rows cover it or not. The
+    // box's edges may fall within a pixel: one line more is left out on
+    // each side. Whole rows next to the box are compared in full below.
+    const int listLeft = whole(visible.x);
+    const int listRight = whole(visible.x + visible.width);
+    const int listTop = whole(visible.y);
+    const int listBottom = whole(visible.y + visible.height);
+    const int aboveEnd = int(std::floor(boxArea.y)) - 1;
+    const int belowStart = int(std::ceil(boxArea.y + boxArea.height)) + 1;
+    const CDifference above = differenceBetween(editing, closed, listLeft, listRight, listTop, aboveEnd);
+    const CDifference below = differenceBetween(editing, closed, listLeft, listRight, belowStart, listBottom);
+    EXPECT_EQ(above.count, 0) << "above the edited row, " << above;
+    EXPECT_EQ(below.count, 0) << "below the edited row, " << below;
+
     int rowsSeen = 0;
     for (int index = 0; index < text->getParagraphCount(); ++index) {
         const CTextWrapper::CParagraph* row = text->getParagraph(index);
         const int top = whole(content.y + row->y);
         const int bottom = top + whole(row->height);
-        if (index == c.edited || top < whole(visible.y) || bottom > whole(visible.y + visible.height))
+        if (index == c.edited || top < listTop || bottom > listBottom)
             continue;
         ++rowsSeen;
-        int changed = 0;
+        const CDifference changed = differenceBetween(editing, closed, listLeft, listRight, top, bottom);
         int textPixels = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = whole(visible.x); x < whole(visible.x + visible.width); ++x) {
-                changed += editing.rgb(x, y) != closed.rgb(x, y) ? 1 : 0;
-                textPixels += closed.rgb(x, y) != closed.rgb(whole(visible.x), top) ? 1 : 0;
-            }
-        EXPECT_EQ(changed, 0) << "row " << index << " is drawn as without the box";
+            for (int x = listLeft; x < listRight; ++x)
+                textPixels += closed.rgb(x, y) != closed.rgb(listLeft, top) ? 1 : 0;
+        EXPECT_EQ(changed.count, 0) << "row " << index << " is drawn as without the box, " << changed;
         EXPECT_GT(textPixels, 0) << "row " << index << " shows its text";
     }
     EXPECT_GE(rowsSeen, 1);
